The IpcLogSender tests leave two edge cases open. Nothing checks a record that is still queued when its provider is detached, so a change that lets such a record reach the controller link would go unnoticed. The never-attached case says that nothing is emitted "not even later", yet it checks the count immediately, before the event loop runs, and only on a sender with no providers attached. Please cover both cases, including what happens to an attached provider when a never-attached one is detached or its id reaches the sender. Existing checks must stay, and the sender's behaviour must not change.

The never-attached test promises more than it verifies. It calls onSendEvent directly with stranger.id(), then compares spy.count() with 0 on the next statement. Its comment says that nothing is emitted, "not even later", but the event loop does not run between the call and the comparison. If the sender posted the emission for later, the count would still be 0 at that point and the test would pass.

The same test is also narrow in its setup. The sender has no provider attached, so its command map is empty and no command name exists that could be used by mistake. The more interesting situation is an unknown id arriving while another provider is attached, because a faulty lookup could then send the stranger's record under that provider's command.

The detach test has a similar gap in timing. It logs on the detached provider only after the detach has taken place, when commands().size() is already 1. Delivery from provider to sender is queued, so there is another order to consider: the record is logged first, the provider is detached, and only then does the event loop deliver the call. As far as I know, Qt still delivers a queued call that was posted before a disconnect, so disconnecting alone does not stop that record. It has to be dropped because its id no longer has a command when the slot runs.

I expect the present sender to get this right. The signal carries only an id and a record, the sender maps ids to command names, the detach removes the entry, and a record with an unknown id is already expected to be dropped. This is therefore a matter of test coverage. I put the waiting records into a test of their own, because logging before and after the detach are different situations, and a failure should say which one broke. A short comment in the existing detach test points to the opposite order.

To prove that something does not arrive, I use a second attached provider as a marker. Waiting a fixed time on an idle spy would make each run slower and would still only suggest that nothing comes. The marker's record is logged last, so anything wrongly sent for an earlier queued record would come out ahead of it. Once the spy has seen a signal, I compare the count with 1 and also check the command name and payload, so a wrong first emission cannot pass as the marker's.

In the waiting case, the leaving provider logs {"n":1} and {"n":2}, is then detached, and the marker logs {"n":3}. The spy must hold 0 signals before the loop runs and exactly one afterwards, with LOG_MARKER and {"n":3}. Two waiting records are better than one here, since they also catch a sender that discards just the first leftover. The present tests have no check that would fail if {"n":1}, logged before the detach, came out after it.

For the never-attached case, I keep the direct call on the empty sender and its count of 0. After that the marker is attached and the stranger is detached although it was never attached, which must leave commands().size() at 1. A second direct call with {"n":2} must again leave the count at 0. Finally the marker logs {"n":3}, and after the wait the count is 1, with LOG_MARKER as the name. Today the test ends at the first 0; in the new form, a delayed emission for either stranger record would push the count above 1 or show up as the wrong first signal.

The comment at the top of the file summarises what the tests cover, so it should mention records that are still queued at the detach. The new slot also has to be declared among the private slots for the test to run, and I place it directly after the existing detach case. I leave out destroying a provider while its record waits, because the sender's declaration makes no promise about that, and a test should not invent one.

@@ -2,8 +2,9 @@
  * Checks how IpcLogSender turns records from attached log providers into commandDataReady signals
  * that carry the command name given at attach time and the record as compact JSON bytes. Delivery
  * is queued, so nothing arrives until the event loop runs. Detached or never-attached providers
- * yield nothing, options set on providers are never emitted, and attaching the same provider twice
- * keeps only the newer name. The last test sends the signal's output through a real QLocalSocket
+ * yield nothing, and neither do records still queued when their provider is detached. Options set
+ * on providers are never emitted, and attaching the same provider twice keeps only the newer name.
+ * The last test sends the signal's output through a real QLocalSocket
  * pair to check the whole framed byte stream.
  */
 #include "TestMain.h"
@@ -34,6 +35,7 @@
     void auditRecordBecomesCommand();
     void recordsArriveAfterLogReturns();
     void detachedProviderSendsNothing();
+    void recordsWaitingAtDetachAreDropped();
     void optionsNeverLeave();
     void unattachedProviderIsDropped();
     void attachTwiceSendsOnce();
@@ -93,6 +95,7 @@
     // than clearing its name.
     QCOMPARE(sender.commands().size(), 1);
     QSignalSpy spy(&sender, &IpcLogSender::commandDataReady);
+    // Logged after the detach; recordsWaitingAtDetachAreDropped covers the opposite order.
     detached.log(QJsonObject{{"n", 1}});
     marker.log(QJsonObject{{"n", 2}}); // queued after the detached one's record would be
     // Waiting for the marker's record is enough: if the detached provider's record had been sent,
@@ -100,6 +103,27 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toString(), QStringLiteral("LOG_MARKER"));
+}
+
+void TestIpcLogSender::recordsWaitingAtDetachAreDropped()
+{
+    TelvoLogger leaving;
+    TelvoLogger marker;
+    IpcLogSender sender;
+    sender.attachProvider(&leaving, "LOG_TELVO");
+    sender.attachProvider(&marker, "LOG_MARKER");
+    QSignalSpy spy(&sender, &IpcLogSender::commandDataReady);
+    // Both records are still queued when their provider is detached, so by the time the event loop
+    // delivers them their id has no command any more.
+    leaving.log(QJsonObject{{"n", 1}});
+    leaving.log(QJsonObject{{"n", 2}});
+    sender.detachProvider(&leaving);
+    QCOMPARE(spy.count(), 0);
+    marker.log(QJsonObject{{"n", 3}}); // queued behind the two waiting records
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toString(), QStringLiteral("LOG_MARKER"));
+    QCOMPARE(spy.first().at(1).toByteArray(), QByteArray(R"({"n":3})"));
 }
 
 void TestIpcLogSender::optionsNeverLeave()
@@ -129,12 +153,28 @@
 void TestIpcLogSender::unattachedProviderIsDropped()
 {
     TelvoLogger stranger;
-    IpcLogSender sender;
-    QSignalSpy spy(&sender, &IpcLogSender::commandDataReady);
-    // The slot is called directly with an id that was never attached; the record is dropped and
-    // nothing is emitted, not even later.
+    TelvoLogger marker;
+    IpcLogSender sender;
+    QSignalSpy spy(&sender, &IpcLogSender::commandDataReady);
+    // The slot is called directly with an id that was never attached, first while the sender has no
+    // provider at all; the record is dropped.
     sender.onSendEvent(stranger.id(), QJsonObject{{"n", 1}});
     QCOMPARE(spy.count(), 0);
+
+    // Detaching the stranger is harmless: the attached marker keeps its command.
+    sender.attachProvider(&marker, "LOG_MARKER");
+    sender.detachProvider(&stranger);
+    QCOMPARE(sender.commands().size(), 1);
+    // The unknown id must not pick up the command of the provider that is attached.
+    sender.onSendEvent(stranger.id(), QJsonObject{{"n", 2}});
+    QCOMPARE(spy.count(), 0);
+
+    // Nothing is emitted later either: waiting for the marker's record runs the event loop, so a
+    // delayed emission for the stranger would be counted too.
+    marker.log(QJsonObject{{"n", 3}});
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toString(), QStringLiteral("LOG_MARKER"));
 }
 
 void TestIpcLogSender::attachTwiceSendsOnce()
